A tool button in the edit-tools strip repaints far more than it has to. While a tool is current, each 50 ms tick of the pulse redraws the whole button, label and rounded selection background included, although only the icon's opacity changes. Mouse enter and leave do the same, and setting a button to the state it already has also repaints it. The pulse runs as long as the tool stays current, so this is steady needless work. Pulse and hover should repaint just the icon's area, without Qt's automatic hover repaint, and an unchanged state should cause no repaint. The button must look the same as now.

The pulse is the hot path here. The constructor sets m_redrawTimer to 50 ms, so a button that is on gets about twenty ticks a second for as long as its tool stays current. Each tick ends in redrawTimerFired with a plain update(), which marks the whole button dirty. What changes between two ticks is m_elapsedTime, and in paintEvent that reaches the screen through iconOpacity() alone, which is applied to the icon and then set back to 1 before the label.

So each tick sets up an antialiased rounded clip, fills the gradient over the full button, and sets a font and lays out the label text, all to change the icon. The button does not cover its background opaquely, so Qt probably also repaints the strip behind it for the same dirty area. A smaller dirty rectangle therefore saves work in the parent as well as in the button.

The geometry makes a partial repaint clean. The icon square is 14 less than the button's height and sits at the top edge, and the label takes the 14 below. At a height of 46 the icon covers y 0 to 32 and the label y 32 to 46, so they touch without overlapping. QRectF::intersects is false for rectangles that merely share an edge, so an icon-only exposure skips the label. The text does not reach up into the icon's area either, because drawText clips to its rectangle when the text does not fit and Qt::TextDontClip is not given.

Take a button 40 wide and 46 high that is on. Today a tick dirties 40 by 46, which is 1840 pixels, and runs the clip, the gradient, the icon and the text. With the icon centred, its area is x 4 to 36 and y 0 to 32, so a tick now dirties 1024 pixels and runs the gradient and the icon. A button 68 wide goes from 3128 pixels to the same 1024, so longer labels gain more.

The gradient still has to be drawn on a tick, since Qt restores the background under the dirty area first. The rounded clip does not: its radius is 4, so it cuts only the outer 4 pixels on the left and right. When the exposed rectangle lies within the bounds narrowed by 4 on each side, the clip would not alter a pixel, and I leave it out. For the 40 wide button the icon area from 4 to 36 fits that range exactly, and contains() accepts equal edges. At a width of 41 the aligned rectangle runs from 4 to 37, which fits too. I still pass the full bounds to drawSelectionGradientInRect, because passing the exposed part could shift the colours.

Hover has the same waste with an extra twist. enterEvent and leaveEvent call update() for the whole button, but the constructor also sets Qt::WA_Hover, and that attribute makes QWidget update the whole widget on hover enter and leave by itself. Narrowing the two handlers alone would achieve nothing. Enter and leave events arrive without the attribute and the painting is entirely custom, so I drop it. The icon is at 0.7 when off and 1 under the mouse, but when on it follows only the pulse, so the handlers request a repaint only while m_state is 0. m_mouseIsInside is still recorded in both states, and switching off repaints everything, so the right opacity appears then.

setState is the third source. It calls update() even when the value is the one the button already holds, and setSelectedTool probably passes over every button of the strip. With six tools, changing from one to another then repaints six buttons where two look different. Returning early when the normalised value is unchanged leaves those two. The timer needs no attention in that case, because the state has not moved and visibility is handled by the show and hide events. A real change still updates the whole button, since the background and label colour change with it.

An alternative is to keep the white icon between ticks instead of colouring it each time. That needs a place to store it and rules for dropping it when the tool, the icon or the general tint changes, and the class declaration stays as it is. The icon is still coloured on each tick, and I accept that. Raising the timer interval would also save work, but it would make the pulse visibly coarser.

The icon rectangle now serves both the repaint request and the drawing, so it must come from one place. If the two ever disagreed, a strip of the icon would keep a stale opacity. toolIconRect returns the whole-pixel rectangle that drawImage already uses, and the label height and corner radius get names because more than one expression depends on them.

A test can record the paint events of a shown button. After redrawTimerFired the event rectangle should end at y 32 for a height of 46, and a second setState(1) should bring no paint event. Comparing a grab of the whole button with the screen contents after a partial repaint at the same elapsed time would pin the unchanged look. The existing checks on iconOpacity() are unaffected, as that function and m_elapsedTime keep their values.

@@ -55,6 +55,22 @@
   const double y = separatorAtBottom ? b.y() + b.height() - 0.5 : b.y() + 0.5;
   p.drawLine(QPointF(b.x(), y), QPointF(b.x() + b.width(), y));
 }
+
+// The label's height under a tool button's icon, and the corner radius of the button's selection.
+constexpr int kToolLabelHeight = 14;
+constexpr int kToolCornerRadius = 4;
+
+// Where a tool button of these bounds draws its icon, in whole pixels. The icon is a square 14 less
+// than the button's height, moved to the top edge, and the label takes the 14 below. At a height of
+// 46 the icon covers y 0 to 32 and the label 32 to 46. The pulse and the hover repaint only this
+// rectangle, so it has to be the one paintEvent draws into.
+QRect toolIconRect(const QRect& bounds) {
+  const double side = bounds.height() - kToolLabelHeight;
+  QRectF r = OVGeometryHelper::fittedRectInBounds(QRectF(bounds), QSizeF(side, side));
+  r.moveTop(0);
+  return r.toAlignedRect();
+}
+
 // The tools strip's flow as a layout: the buttons at their fitted sizes, in rows that wrap at the strip's width.
 class ToolsFlowLayout : public QLayout {
  public:
@@ -116,7 +132,8 @@
     : QAbstractButton(parent) {
   // A click on a tool leaves the keyboard focus where it was.
   setFocusPolicy(Qt::NoFocus);
-  setAttribute(Qt::WA_Hover);
+  // WA_Hover stays off: it would repaint the whole button on enter and leave, where only the icon
+  // changes. enterEvent and leaveEvent arrive without it.
   m_redrawTimer.setInterval(50);
   connect(&m_redrawTimer, &QTimer::timeout, this, &BaseEditObjectToolsModeContainerToolsViewButton::redrawTimerFired);
 }
@@ -133,7 +150,10 @@
 // Any non-zero value counts as on. The timer is brought in line here because the state is one of
 // the two conditions it depends on; visibility is the other, handled in showEvent and hideEvent.
 void BaseEditObjectToolsModeContainerToolsViewButton::setState(int state) {
-  m_state = state ? 1 : 0;
+  const int newState = state ? 1 : 0;
+  // A new selection is set on all buttons of the strip, and most of them keep their state.
+  if (newState == m_state) return;
+  m_state = newState;
   updateTimer();
   update();
 }
@@ -158,7 +178,8 @@
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   if (m_lastFireMs >= 0) m_elapsedTime += double(now - m_lastFireMs) / 1000.0;
   m_lastFireMs = now;
-  update();
+  // The pulse changes nothing but the icon's opacity.
+  update(toolIconRect(rect()));
 }
 
 // The text gets at least 32 pixels, plus 8 of padding: a label 20 wide gives a button of 40, one
@@ -181,13 +202,14 @@
 void BaseEditObjectToolsModeContainerToolsViewButton::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
   m_mouseIsInside = true;
-  update();
+  // While the button is on, the icon follows the pulse and not the mouse.
+  if (m_state == 0) update(toolIconRect(rect()));
 }
 
 void BaseEditObjectToolsModeContainerToolsViewButton::leaveEvent(QEvent* event) {
   QAbstractButton::leaveEvent(event);
   m_mouseIsInside = false;
-  update();
+  if (m_state == 0) update(toolIconRect(rect()));
 }
 
 // isVisible() already has its new value when show and hide events arrive, and they also arrive
@@ -202,25 +224,23 @@
   updateTimer();
 }
 
-void BaseEditObjectToolsModeContainerToolsViewButton::paintEvent(QPaintEvent*) {
+void BaseEditObjectToolsModeContainerToolsViewButton::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF b = rect();
-  // The icon is a square 14 less than the button's height, moved to the top edge, and the label
-  // takes the 14 below. At a height of 46 the icon covers y 0 to 32 and the label 32 to 46.
-  const QRectF iconRect = [&] {
-    QRectF r = OVGeometryHelper::fittedRectInBounds(b, QSizeF(b.height() - 14, b.height() - 14));
-    r.moveTop(0);
-    return r;
-  }();
-  const QRectF labelRect(0, b.height() - 14, b.width(), 14);
+  const QRectF exposed = event->rect();
+  const QRect iconRect = toolIconRect(rect());
+  const QRectF labelRect(0, b.height() - kToolLabelHeight, b.width(), kToolLabelHeight);
   if (m_state == 1) {
     // The rounded clip is for the selection gradient alone; restore() lifts it before the icon and
-    // label are drawn.
+    // label are drawn. It cuts nothing but the corners, so a repaint that stays between them, such
+    // as a tick of the pulse, does without it.
     p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(b, 4, 4);
-    p.setClipPath(clip);
+    if (!b.adjusted(kToolCornerRadius, 0, -kToolCornerRadius, 0).contains(exposed)) {
+      QPainterPath clip;
+      clip.addRoundedRect(b, kToolCornerRadius, kToolCornerRadius);
+      p.setClipPath(clip);
+    }
     appearance()->drawSelectionGradientInRect(p, b, 1.0);
     p.restore();
   }
@@ -230,11 +250,12 @@
     // general tint is set; otherwise it keeps its own colours.
     if (m_state == 1 || appearance()->generalTint() != 0) icon = OVImageHelper::colorizeMask(icon, Qt::white);
     p.setOpacity(iconOpacity());
-    p.drawImage(iconRect.toAlignedRect(), icon);
+    p.drawImage(iconRect, icon);
     // Back to full opacity, so the pulse and the hover dimming do not reach the label.
     p.setOpacity(1);
   }
-  if (!text().isEmpty()) {
+  // The icon's rectangle ends where the label's begins, so a repaint of the icon skips the text.
+  if (!text().isEmpty() && labelRect.intersects(exposed)) {
     p.setFont(ToolkitAppearance::systemFont(9));
     p.setPen(m_state == 1 ? appearance()->labelColorOnSelection() : appearance()->opaqueSecondaryLabelColor());
     p.drawText(labelRect, Qt::AlignCenter, text());
